When the giveio service is installed but stopped, the diagnosis always advises starting it again. That advice is useless when the start is bound to fail again, for example because the driver file is missing, damaged or not a 32-bit driver, the service is disabled or is no kernel driver, or Windows is 64-bit. The remedy should fit the set-up and the error of the last start. A service that is starting, stopping, continuing, pausing or paused while the device does not open should also get an error finding, since today the diagnosis does not explain that state. Finding ids and texts that exist today stay as they are.

The "service-stopped" finding describes the problem well but advises badly. Its text already includes the exit code and the phrase from win32_error_text when the last start failed. Its remedy, however, is a fixed string that tells an administrator to run tarvik driver start. The same advice therefore follows a service that was simply never started and one whose last start failed for a reason that still holds.

The remedy also conflicts with other findings in the same list. A disabled service gets "service-disabled", which advises an install that sets the start type to demand. If that service is stopped as well, "service-stopped" tells the user to start it, and Windows refuses to start a disabled service. A missing driver file and a service that is not a kernel driver lead to the same contradiction, because each has its own finding that recommends running the install again.

The second gap concerns the states between stopped and running. The comment above "device-not-opening" says that a service in between, such as starting, gets neither that finding nor "service-stopped". A service that hangs while stopping can thus leave the device closed without any finding that explains why. Someone who reads the report then has to work it out from the state name alone.

One way to solve the first problem is to suppress "service-stopped" whenever another finding explains the failure, as is already done for the exit codes 577 and 1275. I decide against that. The service really is stopped, other code or a test may look for that id, and the user still has to start the service after the repair. Keeping the finding and choosing its remedy changes less and gives the user the whole sequence of steps.

I put that choice into a helper, stopped_remedy, which takes the facts and returns one string. It checks the set-up first and the exit code second. The set-up facts describe the machine as it is now, while the exit code only describes the last start and may be out of date. If the file is missing now, the user needs to install it again whatever error the last start gave.

64-bit Windows comes before everything else, because no install or start can make a 32-bit kernel driver load there. The remedy says so and names no command. For the other set-up faults the remedy first names the repair and then the start command. The missing file uses the same test as "driver-file-missing", with a non-empty path and a file that does not exist, so an empty path is not mistaken for a missing file.

Among the exit codes, 2 and 3 mean that the file or its directory was not found, so they lead to the install. For 193 the remedy asks for a good copy of giveio.sys, since installing the same damaged file again would not help. For 5 it tells the user to check read access and security programs, with the word probably, because the code alone does not prove which of them is responsible. For 31 and 1114 the driver's own start-up code failed, and an earlier copy that is still loaded is a plausible cause, so a restart of Windows comes first.

Exit codes 0 and 1077 do not stand for a failed start, and for a sound set-up their remedy stays exactly the present string. Any other code keeps the start command and adds a pointer to the System log, where Windows records service errors. This way a code that I have not foreseen still gets advice that goes a step further when the second attempt fails too.

Take a 32-bit Windows with a stopped service of type 1, start type 3, an existing driver file and exit code 193. Today the text reports error 193, and the remedy is "As an administrator, run: tarvik driver start", which fails in the same way. With the helper the text is unchanged, and the remedy says that the driver file is damaged or is not a 32-bit Windows driver, asks for an install with a good copy of giveio.sys, and names the start command last.

For the in-between states I add one finding, "service-not-ready", next to "device-not-opening". It applies only when the device does not open, so a service that is changing state while the device still works does not produce an error. Take state 2 with reason "access is denied": today neither service finding appears, and afterwards the list contains "The giveio service is starting, and \\.\giveio does not open: access is denied." Its remedy is to wait a few seconds, check again, and restart Windows if the state does not change.

Paused is different, because waiting does not end it. State 7 therefore gets the stop and start commands that "device-not-opening" already recommends. State 0 and numbers above 7 are not in-between states, and I leave them without this finding, because an unknown number gives no basis for advice. The severity is "error", which fits a device that cannot be used and is one of the severities that the sorting at the end of diagnose has to know.

The advice to install again now appears in two places, so I move its text into kReinstall, and "driver-file-missing" keeps its wording character for character. The type and start type comparisons in diagnose use named constants, because the helper compares the same values and bare numbers in two functions could drift apart. The comment above "device-not-opening" also has to change, since its statement about in-between services would otherwise be false.

The tests of diagnose should build facts by hand, as the function depends on its argument alone. They should pin down that exit codes 0 and 1077 keep the plain start remedy, and that 193, 5 and 31 each give a different one. A missing file combined with exit code 193 should give the install advice, which fixes the order of the checks. A stopped service on 64-bit Windows should give a remedy without the start command.

For the new finding, the tests should cover states 2, 3, 5, 6 and 7 with the device closed, and check that states 0, 1 and 4 do not produce it. State 2 with a reachable device should not produce it either. The JSON and text reports take whatever list diagnose returns, so the new remedies and the additional finding probably reach both without further work. A consumer of the JSON that accepts only a fixed set of ids would notice the new one, and that is the one compatibility point to check.

@@ -19,6 +19,17 @@
 
 constexpr std::uint32_t kServiceStopped = 1;
 constexpr std::uint32_t kServiceRunning = 4;
+constexpr std::uint32_t kServicePaused = 7;
+constexpr std::uint32_t kTypeKernelDriver = 1;
+constexpr std::uint32_t kStartDisabled = 4;
+// These exit codes have no finding of their own; they only choose the remedy of "service-stopped".
+constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr std::uint32_t kErrorPathNotFound = 3;
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorGenFailure = 31;
+constexpr std::uint32_t kErrorBadExeFormat = 193;
+constexpr std::uint32_t kErrorNeverStarted = 1077;
+constexpr std::uint32_t kErrorInitFailed = 1114;
 // diagnose gives each of these two exit codes a finding of its own, and so keeps both out of the
 // general "service-stopped" finding.
 constexpr std::uint32_t kErrorBadSignature = 577;   // ERROR_INVALID_IMAGE_HASH
@@ -36,6 +47,11 @@
     "Microsoft Vulnerable Driver Blocklist) lets the driver load, but lets any driver with "
     "a known hole load too, and this driver is one: it gives every process access to "
     "every I/O port";
+// A whole sentence with its full stop, unlike the two above: it stands alone as a remedy, or with
+// other sentences around it.
+const char kReinstall[] =
+    "As an administrator, run tarvik driver install giveio.sys again: it copies the "
+    "driver and points the service at the copy.";
 
 // Changes ASCII letters only, so the result does not depend on the locale and the bytes of other
 // characters pass through as they are.
@@ -50,6 +66,57 @@
 // being read past its end.
 bool starts_with_ci(const std::string &s, const std::string &prefix) {
     return lower(s.substr(0, prefix.size())) == lower(prefix);
+}
+
+// True for starting, stopping, continuing, pausing and paused. 0 and numbers past paused are no
+// known state and do not count.
+bool is_in_between(std::uint32_t state) {
+    return state > kServiceStopped && state <= kServicePaused && state != kServiceRunning;
+}
+
+// The remedy of "service-stopped": what has to be put right before a start can succeed, then the
+// start. Faults of the set-up are tested before the exit code, because they hold now, while the
+// exit code only tells of the last start.
+std::string stopped_remedy(const DriverFacts &f) {
+    const std::string start = "As an administrator, run: tarvik driver start";
+    const std::string then_start = " Then run: tarvik driver start";
+    if (f.windows.is_64bit) {
+        return "Starting it does not help: a 32-bit kernel driver cannot load on 64-bit Windows.";
+    }
+    // As in diagnose, an empty path is not a missing file.
+    if (!f.file.path.empty() && !f.file.exists) {
+        return std::string("It cannot start while its driver file is missing. ") + kReinstall + then_start;
+    }
+    if (f.service.type != kTypeKernelDriver) {
+        return "Starting it does not load the driver, as it is not set up as a kernel driver. As an "
+               "administrator, run tarvik driver install giveio.sys to set it up again." + then_start;
+    }
+    if (f.service.start_type == kStartDisabled) {
+        return "A disabled service cannot be started. As an administrator, run tarvik driver install "
+               "giveio.sys to set its start type to demand." + then_start;
+    }
+    switch (f.service.exit_code) {
+        case 0:
+        case kErrorNeverStarted:
+            return start;
+        case kErrorFileNotFound:
+        case kErrorPathNotFound:
+            return std::string("Windows did not find the driver file at that start. ") + kReinstall + then_start;
+        case kErrorAccessDenied:
+            return "Windows or a security program probably kept the driver file from being read. Check "
+                   "that the SYSTEM account can read it and that no security program blocks it. " + start;
+        case kErrorGenFailure:
+        case kErrorInitFailed:
+            return "The driver's own start-up code failed; an earlier copy of it may still be loaded. "
+                   "Restart Windows. " + start;
+        case kErrorBadExeFormat:
+            // The same file would fail again, so this does not use kReinstall.
+            return "The driver file is damaged or is not a 32-bit Windows driver. As an administrator, "
+                   "run tarvik driver install with a good copy of giveio.sys." + then_start;
+        default:
+            return start + ". If it fails with the same error, look for giveio in the System log of "
+                           "the Event Viewer.";
+    }
 }
 
 const char *setting_name(Setting s) {
@@ -229,15 +296,14 @@
         if (!f.file.path.empty() && !f.file.exists) {
             add("driver-file-missing", "error",
                 "The giveio service points at " + f.file.path + ", which does not exist.",
-                "As an administrator, run tarvik driver install giveio.sys again: it copies the "
-                "driver and points the service at the copy.");
-        }
-        if (f.service.type != 1) {
+                kReinstall);
+        }
+        if (f.service.type != kTypeKernelDriver) {
             add("service-not-kernel-driver", "error",
                 "The giveio service is not a kernel driver (type " + std::to_string(f.service.type) + ").",
                 "As an administrator, run tarvik driver install giveio.sys to set it up again.");
         }
-        if (f.service.start_type == 4) {
+        if (f.service.start_type == kStartDisabled) {
             add("service-disabled", "error", "The giveio service is disabled.",
                 "As an administrator, run tarvik driver install giveio.sys (start type demand), or "
                 "tarvik driver install giveio.sys --start auto.");
@@ -266,11 +332,11 @@
         // 0 and 1077 (not started since the last boot) are no failed start, so the sentence ends
         // at "not running". With 5 it goes on: "its last start failed with error 5, access is
         // denied".
-        if (f.service.exit_code != 0 && f.service.exit_code != 1077) {
+        if (f.service.exit_code != 0 && f.service.exit_code != kErrorNeverStarted) {
             text += ": its last start failed with error " + std::to_string(f.service.exit_code) + ", " +
                     win32_error_text(f.service.exit_code);
         }
-        add("service-stopped", "error", text + ".", "As an administrator, run: tarvik driver start");
+        add("service-stopped", "error", text + ".", stopped_remedy(f));
     }
     // One finding for each driver, all with the same id, so ids are not unique within a list.
     for (const std::string &other : f.other_drivers) {
@@ -279,9 +345,18 @@
             "It can hold the ports or clash with giveio; if the port misbehaves, stop it "
             "(sc stop " + other + ") while you use tarvik.");
     }
+    // A service that is changing state is no fault while the device opens, so this asks for a
+    // device that does not. Waiting does not end a pause, so that state has a remedy of its own.
+    if (!f.reachable && f.service.exists && is_in_between(f.service.state)) {
+        add("service-not-ready", "error",
+            std::string("The giveio service is ") + service_state_name(f.service.state) +
+                ", and \\\\.\\giveio does not open: " + f.reason + ".",
+            f.service.state == kServicePaused
+                ? "As an administrator, restart the service: tarvik driver stop, then tarvik driver start."
+                : "Wait a few seconds and check again. If the service stays in this state, restart Windows.");
+    }
     // A stopped service is reason enough for a device that does not open, so this asks for a
-    // running one. A service in between, such as starting, gets neither this finding nor
-    // "service-stopped".
+    // running one. A service in between, such as starting, has "service-not-ready" above instead.
     if (!f.reachable && f.service.exists && f.service.state == kServiceRunning) {
         add("device-not-opening", "error",
             "The giveio service runs, but \\\\.\\giveio does not open: " + f.reason + ".",
